The fuzz target checks the database write only on an object that has just read the same file itself. A write whose object has not read the file must give the same bytes for the same entries. A difference there could damage a user's database, so it should count as a finding.

The target calls composedDatabase on first, and first has already been through readDatabase on the same path. The database reader keeps the rest of the file for the next write, and compose() reads the file again unless that kept read describes it and found it read, missing or unreadable. Since nothing changes the file in between, the bytes in written probably always come from the kept read. The other route, where the write reads the file for itself and has to find the host's element in it, is then probably not exercised here, although a save also has to take it when the file has changed since the analysis start.

I build another EmptyInfo, give it the three tables of first and let it compose for the same path. It has read no file, so it has to read this one, while its host and entries are those of first. The result must equal written. Calling composedDatabase on first a second time would be shorter, but it could simply reuse the kept read and prove nothing. Composing from an object with empty tables would not do either, because its host element would rightly differ whenever the input names an accepted plug-in.

I put the comparison directly after the isEmpty check and before the size and XML limits are looked at. Both routes should agree even for a result past those limits, and also when the input is no database and the write starts a new document. The cost is one more read and compose per input, which seems acceptable because the file is in memory. The list of findings at the top of the file needs a matching item.

Take an empty input: first gets no entries, and written is a new document for "Host A". Today that only has to be non-empty at this point; with the check, the object that has not read the file must produce the same document. Take a database with one accepted instrument for "Host A" and another host after it: if the write's own read put the element in the wrong place, the present check on written would still pass, whereas the new comparison aborts.

@@ -11,7 +11,9 @@
 //     take as a database, or whose host's tables do not read back as they
 //     were read (in the order the writer's groups give, asWritten), or that
 //     changes any other element of a database it read
-//     (domdatabase::otherHosts), or that a second write changes again.
+//     (domdatabase::otherHosts), or that a second write changes again;
+//   - a write that gives other bytes when its object has not read the file
+//     before, and so reads it only for the write, than when it has.
 //
 // A database entry is only taken for a plug-in file that exists with the
 // time and size the entry names, so the target keeps one such file at a
@@ -219,6 +221,20 @@
     const QByteArray written = first.access.composedDatabase(path);
     if (written.isEmpty())
         std::abort();
+
+    // The same entries in an object that has not read the file: its write
+    // has to read the file for itself, and must find the host's place and
+    // the rest of the file as the read above did, also where the file is no
+    // database or the result passes the limits.
+    {
+        EmptyInfo unread;
+        unread.access.parameterLists() = first.access.parameterLists();
+        unread.access.parameterIndex() = first.access.parameterIndex();
+        unread.access.database() = first.access.database();
+        if (unread.access.composedDatabase(path) != written)
+            std::abort();
+    }
+
     if (written.size() <= PluginDbText::kDatabaseMaxBytes && !checkXmlLimits(written, PluginDbText::kDatabaseXmlLimits)) {
         QDomDocument document;
         if (!domdatabase::readable(written, &document) || !VSTiInfo::isReadableDatabase(written, host))
